The editor shell tests repeat the same interaction steps by hand. Three tests put the editor on the desktop and make it visible with identical lines. The preset stepping, save and overwrite tests follow button clicks with a separate message pump, and only one of those places explains why. A new test can easily forget either step and then check an editor that has not reacted yet. Please give these tests one shared way to perform each step. Existing checks must stay, and the preset stepping test should also confirm the row reached between its two backward steps.

The duplication is in how the tests act on the editor, not in what they check. The save prompt test, the test that closes the editor with something open, and the About box test each call `open()`, then `addToDesktop (0)`, then `setVisible (true)`. Separately, the preset stepping, save and overwrite tests call `triggerClick()` and then `test::pumpMessages()` before looking at the result.

The second pattern is the more fragile one. `triggerClick()` posts the click instead of running it, so until the message loop has run, the button's handler has not been called. The only explanation is a trailing comment on the first pump of the stepping test. Someone copying a click from another place gets no hint that the pump is required, and a forgotten pump produces a failure that looks like a defect in the editor.

I put both steps on the fixture, next to `open()`. `openOnDesktop()` calls `open()`, adds the editor to the desktop, makes it visible and returns the same reference as `open()`, so it fits directly into the `EditorTestAccess` constructor. `click()` takes a `juce::Button&`, triggers it and pumps once. It can be static because it uses neither the processor nor the editor.

I considered making `open()` itself show the editor on the desktop, which would need only one function. That would change every test that uses plain `open()`, and those tests work on an editor that has no window of its own. Keeping two functions makes the choice clear at the call: a test asks for a desktop window when it needs one, for instance because the save prompt checks `hasKeyboardFocus` on its text field. `click()` could also live in the shared test support header, but these tests are the ones that need it here, so the fixture is the smaller home.

The stepping test shows what changes in practice. Today, from ID 2, it queues two clicks on the previous button and pumps once, so the box goes from 2 to 1 to 76 before anything is checked. If the first backward step did something wrong and the second one made up for it, only the final 76 and program 75 would be compared. With `click()`, the first step is delivered by itself, and I can check that the box is at ID 1 before the second click wraps it to 76.

The ID 1 expectation follows from what the test already states: its comment says that two steps back from ID 2 reach 1 and then wrap to 76. The other values stay as they are. A forward step from ID 1 gives ID 2 and program 1, the wrap backwards gives ID 76 and program 75, and the next forward step returns to ID 1. With the entries cleared, another forward click still leaves the program at 0. Delivering the two backward clicks one at a time no longer exercises two clicks waiting in the queue together, but the comment describes stepping and wrapping, not queueing, so the extra check is worth more.

In the overwrite test the Cancel button is already asserted to exist before it is clicked, so dereferencing it for `click()` is safe. The Replace button has no such check: the test calls `triggerClick()` directly on whatever `getButton ("Replace")` returns. As `click()` takes a reference, I store the pointer and assert that it is not null first. If the label ever changed, the test would then fail with a readable message instead of crashing. The button may be destroyed during the pump, since its dialog closes, but `click()` does not touch the reference after triggering it.

Not every pump belongs in the helper. In the save test, pressing Return in the text field is followed by its own pump; that is a key press, not a button click, so it stays. Dismissing the About box also waits for longer than one pass over the queue, probably because the call-out box is deleted a little later. I leave that wait explicit instead of giving `click()` a duration parameter that a single caller would use.

The order of operations for the desktop tests is unchanged: the editor is constructed, added to the desktop, and then shown. The only difference is that the `EditorTestAccess` object is built after those calls instead of before them. It holds just a reference to the editor, so this has no effect. In the closing test, the helper runs once per pass of the loop, exactly as the three lines do now, and the short pump after opening the menu, About box or prompt stays where it is.

No separate test is needed for the helpers, because the existing tests run through them and keep their expectations. The added checks are the intermediate ID 1 and the null check on the Replace button, and both should hold with the editor as it stands. Nothing outside the tests is affected.

@@ -49,6 +49,24 @@
         // need a clean handover call editor.reset() first.
         editor = std::make_unique<NimbraAudioProcessorEditor> (processor);
         return *editor;
+    }
+
+    // Opens an editor, puts it on the desktop and shows it, as it is in a host's window. Tests that
+    // need keyboard focus or a modal component on screen use this instead of open().
+    NimbraAudioProcessorEditor& openOnDesktop()
+    {
+        open();
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        return *editor;
+    }
+
+    // Clicks a button and waits for the click to arrive: triggerClick() only posts a message, so
+    // the button's handler has not run until the message loop has.
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        test::pumpMessages();
     }
 
     juce::File presetFolder() { return processor.userPresetDirectory(); }
@@ -285,27 +303,24 @@
     // Box IDs are the program number plus one, so factory programs 0 to 75 are IDs 1 to 76.
     ASSERT_EQ (access.presetBox().getSelectedId(), 1);
 
-    access.nextButton().triggerClick();
-    test::pumpMessages(); // button clicks are delivered asynchronously
+    click (access.nextButton());
     EXPECT_EQ (access.presetBox().getSelectedId(), 2);
     EXPECT_EQ (processor.getCurrentProgram(), 1) << "loaded before the click returns";
 
-    access.previousButton().triggerClick();
     // From ID 2, two steps back reach 1 and then wrap to 76, program 75; one step forward from 76
     // wraps to 1.
-    access.previousButton().triggerClick();
-    test::pumpMessages();
+    click (access.previousButton());
+    EXPECT_EQ (access.presetBox().getSelectedId(), 1);
+    click (access.previousButton());
     EXPECT_EQ (access.presetBox().getSelectedId(), 76);
     EXPECT_EQ (processor.getCurrentProgram(), 75);
 
-    access.nextButton().triggerClick();
-    test::pumpMessages();
+    click (access.nextButton());
     EXPECT_EQ (access.presetBox().getSelectedId(), 1);
 
     // With no rows the buttons do nothing.
     access.clearPresetEntries();
-    access.nextButton().triggerClick();
-    test::pumpMessages();
+    click (access.nextButton());
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
@@ -371,11 +386,8 @@
 
 TEST_F (EditorShellTest, SavePromptIsAChildOfTheEditorAndSavesTheTypedName)
 {
-    EditorTestAccess access (open());
-    editor->addToDesktop (0);
-    editor->setVisible (true);
-    access.saveButton().triggerClick();
-    test::pumpMessages();
+    EditorTestAccess access (openOnDesktop());
+    click (access.saveButton());
     auto* prompt = access.dialog();
     ASSERT_NE (prompt, nullptr);
     // The prompt lives inside the editor rather than as its own desktop window, so it stays within
@@ -415,8 +427,7 @@
     EXPECT_EQ (question->getParentComponent(), editor.get());
 
     ASSERT_NE (question->getButton ("Cancel"), nullptr);
-    question->getButton ("Cancel")->triggerClick();
-    test::pumpMessages();
+    click (*question->getButton ("Cancel"));
     EXPECT_EQ (access.dialog(), nullptr);
     ASSERT_TRUE (file.loadFileAsData (now));
     // Cancel leaves the file byte for byte as it was.
@@ -424,8 +435,9 @@
 
     editor->savePresetWithName ("Lead", false);
     ASSERT_NE (access.dialog(), nullptr);
-    access.dialog()->getButton ("Replace")->triggerClick();
-    test::pumpMessages();
+    auto* replace = access.dialog()->getButton ("Replace");
+    ASSERT_NE (replace, nullptr);
+    click (*replace);
     ASSERT_TRUE (file.loadFileAsData (now));
     EXPECT_NE (now, first);
     EXPECT_EQ (access.dialog(), nullptr);
@@ -464,9 +476,7 @@
     // A host may close the editor with a menu, the About box or a dialog open.
     for (int what = 0; what < 3; ++what)
     {
-        EditorTestAccess access (open());
-        editor->addToDesktop (0); // in a host's window
-        editor->setVisible (true);
+        EditorTestAccess access (openOnDesktop());
         if (what == 0)
             editor->showContextMenu();
         else if (what == 1)
@@ -487,9 +497,7 @@
 
 TEST_F (EditorShellTest, AboutBoxNamesTheMakerLicenceAndVersion)
 {
-    EditorTestAccess access (open());
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    EditorTestAccess access (openOnDesktop());
     editor->showAboutPopup();
     auto* box = access.aboutBox();
     ASSERT_NE (box, nullptr);
